The tests of the check type sheet look at only a few of the load factors, and their two base types share most of those values. If a user-defined type took its restraint factor or combination coefficients from the wrong base, row or live load category, the tests would still pass. The tests should notice this when a type is created, when its base type is changed, and when factors are typed in. They should also cover typing into two user-defined types in one session, and confirming the sheet without typing anything.

The fixture sets up two base types so that a copied value reveals its origin. In the present lines, however, `base` takes only two factors, `g` and `q`, and assigns constants to the other factors it sets. Steel and timber therefore share `gamma_g_favourable` 1.0, `gamma_restraint` 1.0 and the coefficient rows 0.7, 0.5 and 0.3. Among the factors, only `gamma_g_unfavourable` and `gamma_q_unfavourable` can tell the two bases apart.

The assertions have the same limit. When another base is chosen, the test reads `gamma_g_unfavourable` and no other factor. The neighbouring checks on a new type read two places of `psi0`, and the check that the base type stays unchanged reads one value of timber. Most of the factors a user sees could be wrong without any of these lines objecting.

Take the case where the user agrees to the factors of the chosen base, and suppose the program moved the gammas across but forgot the coefficients. Under the present lines the type holds 1.2 as expected, and its `psi0` is 0.7 in both bases, so even an added check on `psi0` would pass. With the new values steel's `psi0` starts at 1.0 and timber's at 0.5, so the leftover 1.0 fails against the expected 0.5.

A second case is a mix-up between categories. `fill` puts the same number into all six places of a row, so if the sheet read category 1 into category 2, the result would still be 0.7 next to 0.7. In the new timber row the first two places are 0.5 and 0.6, so the same mistake gives a wrong number in a named category.

This leads to two changes that only help together: base types that differ, and a comparison that covers the whole set. Differing values without wider checks would be read by nobody. Wider checks over equal values would pass for a copy from the wrong base. I do both, and every test in the fixture then starts from the better data.

For the values, I let steel's coefficients fall from category to category and timber's rise. Within one base the three rows also differ in every category, because each row is 0.1 below the one before it. The two bases differ at every position, for instance 0.8 against 0.7 in the third place of `psi0`. A value from the wrong base, from the wrong row of the same category or from the wrong category of the same row therefore shows up.

Some numbers have to stay because existing checks rest on them. Timber's `psi0[2]` must remain 0.7, and steel's `gamma_restraint` must remain 1.0. Timber therefore gets the new restraint factor 1.1 and the new favourable factor 0.9. The unfavourable factors 1.35, 1.5, 1.2 and 1.4 keep their values. I use at most one decimal for the coefficients, because the sheet probably shows them with few digits and a finer value might not survive being shown and read back.

`gamma_q_favourable` stays 0.0 in both bases. The sheet offers that field as inactive even for user-defined types, so a distinct value would describe something a user cannot reach. It still belongs in the comparison: a new `DesignCheckType` starts with -1.0 there, so a factor that was never copied does not pass for a copied one.

I need a small value type to hold an expected set. Building the expectation from a second `DesignCheckType` looks simpler, but that record owns a `RecordList`, which cannot be copied, so it cannot be duplicated and then adjusted. A plain struct called `Factors` can. A test copies `kTimberFactors`, overwrites the one or two typed values, and states that everything else must be timber's. This reads like the requirement itself.

The comparison goes into one static helper of the fixture, `expect_factors`, next to `derived`. It uses `EXPECT_DOUBLE_EQ` for each value, like the existing checks, so one failure does not hide the others. `SCOPED_TRACE` carries the name of the situation, and each coefficient reports its category counted from 1, which matches the numbering of the controls. Comparing the structs with one equality would be shorter, but it would not say which factor is off.

The material factors stay out of the set. They pass through a text field with its own reading rules, where a comma separates two numbers, and the existing check on `gamma_m[0]` already addresses that. Mixing them in would tie the comparison to the text form of that field. The struct's comment says that they are left out, so nobody takes the helper for a complete comparison of the record.

In the existing tests I keep each single assertion and add the set behind it. A new type must hold timber's factors except 1.4 for the permanent load and 0.6 in the fourth place of `psi0`, and both bases must be untouched. After a changed base the answer yes must give exactly timber's set, while no must give steel's set with the 1.45 that the test put there. The no case matters as much as the yes case, because a refused question must not bring in timber's coefficients.

Two situations have no test here, and both depend on the sheet writing its fields back to the right record. In the first, the user types into one user-defined type, switches to another, types there and switches back. Each type must keep its own entries and must not pick up the other's. Steel's derivative ends with 0.95 and a last `psi2` of 0.1, and timber's with 1.45 and 0.6. In the second, the user only presses OK, once on each of the three types, and none of them may change.

All expected results follow from the declared behaviour: `copy_check_type` copies everything but the name, and `edit_check_types` returns 1 after its confirm button. That the yes and no answers map onto the `with_factors` argument is my inference, but it fits the existing checks, since the regulation changes either way and the 1.45 survives only a refusal. The scripts use control names that the tests know already, so the new cases introduce no assumption about the layout of the sheet.

@@ -16,19 +16,40 @@
 // Title that opens each listing of the types sheet; listed() restarts its collection at every line
 // beginning with it.
 const char* const kTypesSheet = "Überlagerungsparameter der Nachweistypen";
+
+// The factors of a check type that the tests compare as a set: the partial factors without those
+// of the material, and the combination coefficients by live load category.
+struct Factors {
+    double g_favourable, g_unfavourable;
+    double q_favourable, q_unfavourable;
+    double restraint;
+    std::array<double, kLiveLoadCategories> psi0, psi1, psi2;
+};
+
+// The bases differ in every factor but q_favourable, which the sheet never lets the user change.
+// The coefficients fall over the categories in one base and rise in the other, so that a value
+// from the wrong base, the wrong row or the wrong category shows.
+const Factors kSteelFactors = {1.0, 1.35, 0.0, 1.5, 1.0,
+                               {1.0, 0.9, 0.8, 0.7, 0.6, 0.5},
+                               {0.9, 0.8, 0.7, 0.6, 0.5, 0.4},
+                               {0.8, 0.7, 0.6, 0.5, 0.4, 0.3}};
+const Factors kTimberFactors = {0.9, 1.2, 0.0, 1.4, 1.1,
+                                {0.5, 0.6, 0.7, 0.8, 0.9, 1.0},
+                                {0.4, 0.5, 0.6, 0.7, 0.8, 0.9},
+                                {0.3, 0.4, 0.5, 0.6, 0.7, 0.8}};
 
 // Each test starts with two base types, steel (number 11, index 0) and timber (number 21, index
 // 1), whose differing factors show where a copied value came from; TearDown deletes every check
 // type from the test's editor.
 struct CheckTypeSheet : ::testing::Test {
     void SetUp() override {
-        steel = base("Stahl", 11, 1.35, 1.5);
-        timber = base("Holz", 21, 1.2, 1.4);
+        steel = base("Stahl", 11, kSteelFactors);
+        timber = base("Holz", 21, kTimberFactors);
     }
     void TearDown() override { delete_all_check_types(editortest::test_editor()); }
     // Creates a base type whose base_index is its own index in the editor's list, looked up after
     // new_design_check_type has added it, so steel gets 0 and timber 1.
-    static DesignCheckType* base(const char* name, int number, double g, double q) {
+    static DesignCheckType* base(const char* name, int number, const Factors& factors) {
         DesignCheckType* t = new_design_check_type(editortest::test_editor());
         t->is_base = 1;
         t->number = number;
@@ -37,14 +58,14 @@
         // The regulation text carries the base's name, so a derived type's regulation tells which
         // base it was copied from.
         t->regulation = std::string("Norm ") + name;
-        t->gamma_g_favourable = 1.0;
-        t->gamma_g_unfavourable = g;
-        t->gamma_q_favourable = 0.0;
-        t->gamma_q_unfavourable = q;
-        t->gamma_restraint = 1.0;
-        t->psi0.fill(0.7);
-        t->psi1.fill(0.5);
-        t->psi2.fill(0.3);
+        t->gamma_g_favourable = factors.g_favourable;
+        t->gamma_g_unfavourable = factors.g_unfavourable;
+        t->gamma_q_favourable = factors.q_favourable;
+        t->gamma_q_unfavourable = factors.q_unfavourable;
+        t->gamma_restraint = factors.restraint;
+        t->psi0 = factors.psi0;
+        t->psi1 = factors.psi1;
+        t->psi2 = factors.psi2;
         return t;
     }
     // Copies a base into a new type and numbers it by the type count, which already includes the
@@ -55,6 +76,21 @@
         t->name = padded(name, kCheckTypeNameLength);
         t->number = editortest::test_editor().load_model.check_types.count();
         return t;
+    }
+    // Expects the whole set of factors in the type; a failure names the situation and, for a
+    // coefficient, its category counted from 1 as in the control names.
+    static void expect_factors(const DesignCheckType& t, const Factors& expected, const std::string& situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_DOUBLE_EQ(t.gamma_g_favourable, expected.g_favourable);
+        EXPECT_DOUBLE_EQ(t.gamma_g_unfavourable, expected.g_unfavourable);
+        EXPECT_DOUBLE_EQ(t.gamma_q_favourable, expected.q_favourable);
+        EXPECT_DOUBLE_EQ(t.gamma_q_unfavourable, expected.q_unfavourable);
+        EXPECT_DOUBLE_EQ(t.gamma_restraint, expected.restraint);
+        for (std::size_t i = 0; i < expected.psi0.size(); ++i) {
+            EXPECT_DOUBLE_EQ(t.psi0[i], expected.psi0[i]) << "category " << i + 1;
+            EXPECT_DOUBLE_EQ(t.psi1[i], expected.psi1[i]) << "category " << i + 1;
+            EXPECT_DOUBLE_EQ(t.psi2[i], expected.psi2[i]) << "category " << i + 1;
+        }
     }
     // The item lines of the sheet's last listing that hold the text.
     static std::vector<std::string> listed(const SheetSession& s, const std::string& text) {
@@ -122,6 +158,13 @@
     EXPECT_DOUBLE_EQ(t.psi0[3], 0.6);
     EXPECT_DOUBLE_EQ(t.psi0[2], 0.7);
     EXPECT_DOUBLE_EQ(timber->gamma_g_unfavourable, 1.2) << "the base type stays";
+    // Apart from the two values typed in, the new type holds timber's factors.
+    Factors expected = kTimberFactors;
+    expected.g_unfavourable = 1.4;
+    expected.psi0[3] = 0.6;
+    expect_factors(t, expected, "the new type");
+    expect_factors(*timber, kTimberFactors, "timber, the base copied");
+    expect_factors(*steel, kSteelFactors, "steel, the other base");
     // The name is asked for in a separate sheet, which opens once.
     EXPECT_EQ(session.starting("sheet \"neuer Nachweis\"").size(), 1u);
 }
@@ -218,6 +261,10 @@
         EXPECT_EQ(mine->regulation, "Norm Holz");
         EXPECT_EQ(trimmed(mine->name), "eigener Stahl") << "the name stays";
         EXPECT_DOUBLE_EQ(mine->gamma_g_unfavourable, *answer == 'y' ? 1.2 : 1.45) << answer;
+        // Refused, the type keeps all it had: steel's factors and its own 1.45.
+        Factors expected = *answer == 'y' ? kTimberFactors : kSteelFactors;
+        if (*answer != 'y') expected.g_unfavourable = 1.45;
+        expect_factors(*mine, expected, answer);
     }
 }
 
@@ -233,6 +280,43 @@
     EXPECT_DOUBLE_EQ(mine->gamma_m[0], 1.0) << "the comma separates two numbers";
     // Steel, shown last, keeps its own 1.0.
     EXPECT_DOUBLE_EQ(steel->gamma_restraint, 1.0);
+    Factors expected = kSteelFactors;
+    expected.restraint = 1.25;
+    expect_factors(*mine, expected, "the type typed into");
+    expect_factors(*steel, kSteelFactors, "the type shown last");
+}
+
+TEST_F(CheckTypeSheet, FactorsTypedIntoTwoUserTypesStayWithTheirOwnType) {
+    DesignCheckType* first = derived(*steel, "eigener Stahl");
+    DesignCheckType* second = derived(*timber, "eigenes Holz");
+    SheetSession session;
+    // Behind the two bases, first has index 2 and second index 3; first is shown again at the end.
+    session.script(
+        "set $gamma_g_favourable 0.95\nset $psi2_6 0.1\nchoose $types 3\n"
+        "set $gamma_q_unfavourable 1.45\nset $psi0_4 0.6\nchoose $types 2\npress OK\n");
+    EXPECT_EQ(editor::loads::edit_check_types(editortest::test_editor(), first), 1);
+    Factors of_first = kSteelFactors, of_second = kTimberFactors;
+    of_first.g_favourable = 0.95;
+    of_first.psi2[5] = 0.1;
+    of_second.q_unfavourable = 1.45;
+    of_second.psi0[3] = 0.6;
+    expect_factors(*first, of_first, "the first user type");
+    expect_factors(*second, of_second, "the second user type");
+}
+
+TEST_F(CheckTypeSheet, ConfirmingWithoutTypingKeepsTheFactors) {
+    DesignCheckType* mine = derived(*timber, "eigenes Holz");
+    // Index 0 shows steel, index 1 timber and index 2 the user type.
+    for (int shown : {0, 1, 2}) {
+        SheetSession session;
+        session.script("press OK\n");
+        DesignCheckType* type = check_type_at(editortest::test_editor(), shown);
+        EXPECT_EQ(editor::loads::edit_check_types(editortest::test_editor(), type), 1) << shown;
+        const std::string situation = " with index " + std::to_string(shown) + " shown";
+        expect_factors(*steel, kSteelFactors, "steel" + situation);
+        expect_factors(*timber, kTimberFactors, "timber" + situation);
+        expect_factors(*mine, kTimberFactors, "the user type" + situation);
+    }
 }
 
 TEST_F(CheckTypeSheet, RenamingKeepsTheMarkerOfATypeWithChecks) {
